After a failed top-up, trying the ad again keeps the old failure panel open, and it stays up even once the reward is paid. A new try should start without the previous failure panel, and a reward should close the whole top-up, so players can retry cleanly.

showRewardedAd goes straight to the reachability test, so whatever an earlier try opened stays open. If that try ended with adNotReadyPanel and the next one finds no connection, noInternet opens as well and two failure panels are up together. rewardGiven has the matching gap: it deactivates watchAd, adds kAdReward and restores the sound, but it leaves noInternet and adNotReadyPanel alone. Only NoInternetOk takes both down.

I want the same pair of SetActive calls in three methods, so I put them in a small helper, CloseFailurePanels, beside the existing SetActive helper. It takes the wallet by const reference, because the panels are public fields and no new member is needed. Calling NoInternetOk from showRewardedAd is not an option: it also closes watchAd and restores the sound, while a retry still belongs to the open confirmation.

Closing the panels at the start of showRewardedAd is not enough for the reward. If a request is still unanswered when a second press finds the device offline, noInternet opens, and the reward of the first request can then arrive underneath it. The ad manager can probably answer that late, so rewardGiven closes the failure panels too. The helper has to run before the reachability test, because a request that fails at once opens adNotReadyPanel again, and that new panel must survive. Missing panels are fine, since SetActive skips an empty Ref.

Take a balance of 100 and a first try that fails, followed by one that succeeds. Today the balance becomes 350 and watchAd closes, but adNotReadyPanel is still active. With the change the balance is also 350, and all three panels are inactive. For a failed try followed by an offline one, today both failure panels are active; afterwards only noInternet is. A test should pin down both sequences, plus a reward arriving while noInternet is open. NoInternetOk keeps its closing order.

@@ -17,6 +17,12 @@
 
 void SetActive(const rt::Ref<rt::SceneObject>& panel, bool active) {
     if (panel) panel->SetActive(active);
+}
+
+// Closes what a failed try left open; the confirmation itself is not touched.
+void CloseFailurePanels(const ManageCoins& wallet) {
+    SetActive(wallet.noInternet, false);
+    SetActive(wallet.adNotReadyPanel, false);
 }
 
 void PlayButtonSound() {
@@ -67,6 +73,9 @@
 }
 
 void ManageCoins::showRewardedAd() {
+    // A retry starts from the bare confirmation. This comes before the request, which may fail at once
+    // and open its own panel.
+    CloseFailurePanels(*this);
     if (rt::Device::IsInternetReachable()) {
         RequestRewardedAd();
     } else {
@@ -95,19 +104,20 @@
 void ManageCoins::rewardGiven() {
     RefreshCoinsText();
     SetActive(watchAd, false);
+    // An earlier request may be rewarded after a later try has failed.
+    CloseFailurePanels(*this);
     Addcoins(kAdReward);
     RestoreSound();
 }
 
-// The confirmation stays open and sound stays paused until NoInternetOk.
+// The confirmation stays open and sound stays paused until NoInternetOk or the reward of a retry.
 void ManageCoins::rewardFailed() {
     SetActive(adNotReadyPanel, true);
 }
 
 void ManageCoins::NoInternetOk() {
     SetActive(watchAd, false);
-    SetActive(noInternet, false);
-    SetActive(adNotReadyPanel, false);
+    CloseFailurePanels(*this);
     // Sound comes back before the button sound, which would otherwise start while all audio is
     // paused.
     RestoreSound();
